The `sim` command tests send the recovery loader an erase and check that it reaches the `--save-flash` file, but they never stage bytes in the loader's RAM buffer or program a sector from it. Writing new contents is the loader's main purpose, so a fault there goes unnoticed through the separate process. Please cover it end to end over USB. A sector that is erased and programmed must appear in the saved file after a reboot with the staged bytes. Programming the same sector again without an erase must only clear bits, and the rest of the flash must stay as it was.

The opening comment of these tests says what they watch in the `--save-flash` file: an erase followed by a reboot. The first test does just that. It takes the expected flash, fills the sector at 0x20000 with 0xFF, and waits for the saved file to match. An erase is only half of replacing a sector, though. The other half is getting new bytes into the calculator and programming them, and those two steps need coverage too.

The loader's contract for these steps is written down in its header. `ExWriteRam` takes a RAM address, a count of at most 1020 and that many bytes, and places them in the staging buffer at 0x88030000. `ExWriteFlash` takes a sector address, the length 0x10000 and the staging address as its source, and programs the buffer into the sector. Programming behaves like a NOR chip: the new byte is the old byte AND the staged one. I can therefore derive every expected byte without guessing.

The existing helpers already carry most of the weight. `numbers` packs 32-bit values with the most significant byte first, which is the format of these arguments, and `command` sends a packet with escaping and requires an acknowledgement. I only need two small helpers on top of them: one that sends a whole sector to the staging buffer in pieces, and one that programs that buffer at a given flash offset.

For the pieces I take `sim::MaxRamWrite` as the step rather than a literal 1020, because the limit belongs to the loader. A sector has 65536 bytes, so the helper sends 64 full packets, which cover 65280 bytes, and a last packet of 256 bytes. That last packet matters: a sector is not a multiple of 1020, so its count must come from what remains. `std::min` does this, and I include `<algorithm>` for it.

A full packet carries 8 bytes of arguments and 1020 bytes of image, which is 1028 bytes before escaping. If every one of them needed an escape byte, the data part would be 2056 bytes, which equals `MaxOutgoingData`. So the largest allowed write fits the link even in the worst case, and there is no reason to use smaller packets. Using the maximum also exercises the packet size that a real flash update would probably choose.

I stage the complete buffer each time instead of a few bytes at its start. What the buffer holds before the first write is not something I want the test to depend on, and `ExWriteFlash` always copies a whole sector. With a complete buffer, the expected sector follows entirely from what the test itself sends.

The staged bytes should reveal mistakes in both placement and escaping. Taking the low byte of the offset XOR the next byte up gives every value from 0x00 to 0xFF within each 256-byte page, including the control bytes and the backslash that travel escaped. No two pages of a sector are the same. If a packet landed at the wrong offset, or one were repeated, the sector would differ, whereas a constant fill would hide it.

For the AND rule I could program over a sector of the simulator's generated flash without erasing it. That only proves something if the sector holds cleared bits beforehand, and I would rather not rest the test on the generated contents. Instead the test makes its own starting point: it erases the sector at 0x30000, programs the pattern, stages 0xF0 throughout, and programs the same sector a second time without an erase.

One byte shows the effect. At sector offset 0x1234 the pattern is 0x34 XOR 0x12, which is 0x26. The sector at 0x20000 is programmed once and must hold 0x26 there. The sector at 0x30000 must hold 0x26 AND 0xF0, which is 0x20. A loader that overwrote instead of clearing bits would leave 0xF0, and one that ignored the second programming would leave 0x26, so both faults are told apart from the right result.

The comparison covers the whole flash image and not just the two sectors. The expected image starts from `sim::CalculatorModel::withMemories()`, the same model the first test builds its expectation from, and only the two sectors are replaced in it. A stray write to any other sector then fails the test as well. Both offsets lie above 0x10000, where the loader's header places the marker of the OS, so the reboot finds that marker untouched.

I start the loader by uploading it, as the first test does, rather than with `--loader`. That sequence is already known to lead to a saved file after `ExReboot`, so the new test varies only the flash commands. The result of the reboot's `SendDataPacket` stays unchecked, because the loader sends no answer to that command; the file is the evidence.

The saved file appears at a moment chosen by another process, so the new test has to wait as the first test does. That wait is currently an inline loop which looks every 20 ms for up to 5 seconds, followed by a separate comparison. Copying it would leave two deadlines to keep in step, so I move it into a helper of the fixture that takes the path and the wanted bytes and returns whether they matched.

The helper keeps the behaviour of the loop. It looks at the file before it looks at the clock, so a match found just after the deadline still counts, as it does with the comparison after the loop today. If the file is missing or only partly written, it sleeps and looks again. The first test keeps its failure message and its `wanted` string, which its second check at the simulator's exit still uses.

For the first test's erase, the outcome is therefore the same: the sector at 0x20000 must read as 0xFF throughout, within the same 5 seconds. What the new test should pin down is that staging is acknowledged packet by packet, that an erased sector receives exactly the staged bytes, and that a second programming only clears bits. The opening comment has to mention programming as well, since its summary would otherwise be too narrow.

@@ -1,10 +1,11 @@
 /*
  * Runs the `sim` command as a separate process and talks to it over USB through the link class.
  * The tests check that loader options reach the system-info record the loader sends back, and that
- * an erase followed by a reboot is written to the --save-flash file. They also check that --loader
- * starts the loader straight from the boot code, and that bad option values are refused. The
- * SimCommand helpers build on one another: numbers packs command arguments, command sends a packet
- * and requires an ack, and systemInfo uses command and then reads the data answer.
+ * erased and programmed sectors are written to the --save-flash file after a reboot. They also
+ * check that --loader starts the loader straight from the boot code, and that bad option values are
+ * refused. The SimCommand helpers build on one another: numbers packs command arguments, command
+ * sends a packet and requires an ack, stage and program use both to write a flash sector, and
+ * systemInfo uses command and then reads the data answer.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,18 @@
     // Shared by every ScriptedWindow and link object these tests create.
     support::ScaledClock clock{10};
 
+    // True once the file holds exactly these bytes. The simulator saves in its own process, so the
+    // file is polled every 20 ms for up to 5 seconds.
+    static bool fileBecomes(const std::string& path, const Bytes& bytes)
+    {
+        const std::string wanted(bytes.begin(), bytes.end());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!(std::filesystem::exists(path) && testkit::readFile(path) == wanted)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     // Each value becomes four bytes, most significant first: 0xA0020000 gives A0 02 00 00.
     static Bytes numbers(std::initializer_list<std::uint32_t> values)
     {
@@ -53,6 +67,24 @@
     {
         return pc.SendDataPacket(subtype, data.data(), data.size(), link::ptCommand, false, true) != 0 &&
                pc.ExpectAnswer(link::packetHeader(link::ptAck, sub::Ack, false), false);
+    }
+    // Fills the loader's staging buffer with a sector's bytes, as many per packet as it takes.
+    static bool stage(link::TFX9860sio& pc, const Bytes& sector)
+    {
+        const auto size = static_cast<std::uint32_t>(sector.size());
+        for (std::uint32_t offset = 0; offset < size; offset += sim::MaxRamWrite) {
+            const std::uint32_t count = std::min(sim::MaxRamWrite, size - offset);
+            Bytes data = numbers({sim::StagingAddress + offset, count});
+            data.insert(data.end(), sector.data() + offset, sector.data() + offset + count);
+            if (!command(pc, sub::ExWriteRam, data)) return false;
+        }
+        return true;
+    }
+    // Programs the staging buffer into the sector at this offset of the flash.
+    static bool program(link::TFX9860sio& pc, std::uint32_t offset)
+    {
+        return command(pc, sub::ExWriteFlash,
+                       numbers({sim::FlashBase + offset, sim::SectorSize, sim::StagingAddress}));
     }
     // The record as the loader sent it, unescaped.
     static Bytes systemInfo(link::TFX9860sio& pc)
@@ -107,18 +139,52 @@
     Bytes rewritten = expected.flash;
     std::fill_n(rewritten.begin() + 0x20000, sim::SectorSize, std::uint8_t{0xFF});
     const std::string wanted(rewritten.begin(), rewritten.end());
-    // The simulator saves in its own process, so the file is polled every 20 ms for up to 5
-    // seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(std::filesystem::exists(saved) && testkit::readFile(saved) == wanted) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(testkit::readFile(saved) == wanted) << "written after the reboot, before the simulator ends";
+    EXPECT_TRUE(fileBecomes(saved, rewritten)) << "written after the reboot, before the simulator ends";
     // Removing the file before stopping proves that the second check sees a fresh write made at
     // exit.
     std::filesystem::remove(saved);
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_TRUE(testkit::readFile(saved) == wanted) << "and again at the end";
+}
+
+TEST_F(SimCommand, ProgrammedSectorsReachTheSavedFlash)
+{
+    const std::string saved = dir.file("programmed.fls");
+    SimProcess sim({"sim", "--usb", "--save-flash", saved}, env);
+    const std::string device = sim.firstLine();
+    ASSERT_FALSE(device.empty());
+
+    // Each 256-byte page of the pattern holds every byte value, so the escaped ones too, and no two
+    // pages are alike, so a misplaced packet shows.
+    Bytes pattern(sim::SectorSize);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    const Bytes mask(sim::SectorSize, std::uint8_t{0xF0});
+
+    // The sector at 0x20000 is programmed once after its erase. The one at 0x30000 is programmed a
+    // second time without an erase, which can only clear bits.
+    Bytes rewritten = sim::CalculatorModel::withMemories().flash;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        rewritten[0x20000 + i] = pattern[i];
+        rewritten[0x30000 + i] = static_cast<std::uint8_t>(pattern[i] & mask[i]);
+    }
+    {
+        testkit::ScriptedWindow window{clock};
+        link::TFX9860sio pc(channels::ckUsb, device, clock);
+        ASSERT_EQ(pc.FStart(false, 0), 0);
+        ASSERT_EQ(pc.FXUploadAndRun(std::string(link::MemFilePath), "0"), 0);
+        ASSERT_TRUE(stage(pc, pattern));
+        for (const std::uint32_t offset : {0x20000U, 0x30000U}) {
+            ASSERT_TRUE(command(pc, sub::ExEraseSector, numbers({sim::FlashBase + offset})));
+            ASSERT_TRUE(program(pc, offset));
+        }
+        ASSERT_TRUE(stage(pc, mask));
+        ASSERT_TRUE(program(pc, 0x30000));
+        // The loader does not answer a reboot; the saved file shows that it took place.
+        pc.SendDataPacket(sub::ExReboot, nullptr, 0, link::ptCommand, false, true);
+        pc.FStop(false);
+    }
+    EXPECT_TRUE(fileBecomes(saved, rewritten)) << "both sectors as programmed, the rest as it was";
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST_F(SimCommand, StartsWithTheLoaderInTheBootCode)
